When build.json has several bad scene entries, readBuildList logs only the first one, so someone fixing the file has to correct one entry, start again and meet the next. We want one failed read to tell the whole story: still a single error line and still no list, but with one problem for each bad entry, in file order. A repeated name should show up even when the earlier entry's file is missing. A list with very many mistakes should stay readable, with the remainder counted. The text for a single bad entry must stay as it is.

The loop in readBuildList treats every problem with an entry as the end of the work. Each check on an element of "scenes" ends in `return fail(at + ...)`, where `at` holds the position, so the function leaves with std::nullopt at the first element that does not fit. The entries after it are never looked at. That is a sound way to refuse a partly valid file, but a poor way to explain what is wrong with it.

This matters because build.json is edited by hand, and mistakes in such a file tend to come in groups. Renaming a folder breaks every path that goes through it, for example. With the present code each of those paths costs a separate start of the program, and nothing in the error hints that more are waiting. The information is cheap to collect, since each check needs only the element itself, the names met so far and one file lookup.

Take assetsDir as `assets` and a list of three paths: `scenes/Splsh.json`, which does not exist, `scenes/Menu.txt`, and `scenes/Race.json`, which exists. Today the log says "Build list 'assets/build.json', scenes[0]: expected an existing file, but there is no assets/scenes/Splsh.json", and the wrong extension in the second entry goes unmentioned. With the new code the same line continues with "; scenes[1]: expected a .json scene file, got 'scenes/Menu.txt'". The third entry is fine and adds nothing.

The simplest alternative is to call log.error once per bad entry and carry on. I decide against it because the header promises nullopt after one error line naming build.json, and tests or tools that read the log may count on exactly one. Joining the problems with "; " keeps that promise. It also keeps the existing prefix logic in `fail` correct: the joined text still opens with "scenes[", so the file name is still followed by a comma, and a lone bad entry produces the same characters as before.

I want the joining in one small place rather than spread over the checks, so a class in the anonymous namespace, EntryProblems, owns it. Its `add` takes the index and the expectation and writes the "scenes[i]: expected " opening that `at` builds today. Its `text` gives the finished message. The checks then differ from their present form only in recording the problem and going on with `continue` instead of returning. The `continue` statements are all directly inside the loop over the entries, including the one for the name, which sits in nested ifs but in no inner loop.

Each entry contributes at most one problem, the first one found, and the checks on an entry keep their present order. Later checks often make no sense once an earlier one fails: an element that is neither a string nor an object with a "file" has no path to judge, and a path that staysInside refuses should not be looked up on disk at all. Leaving the entry at its first problem preserves both properties without extra conditions.

Duplicate names need more care, because they are the one check that links entries to each other. At present a name goes into `names` only after the file has been found to exist. If I merely replaced the returns, a missing file would leave its name unrecorded, and a later entry with the same name would look fine until the first was repaired. That would bring back the very second round this work is meant to remove.

So the default name is worked out and inserted before the file lookup, and the result of the insertion is kept in `firstUse`. Consider `scenes/Menu.json`, which is missing, followed by `old/Menu.json`, which exists. Today only scenes[0] is named, as a missing file. With the new code the line also says "scenes[1]: expected scene names used once, but 'Menu' comes twice". The test of `firstUse` still comes after the lookup, so an entry that is both missing and a duplicate is described as missing, just as it is now.

I do not record names for entries whose path is refused or has the wrong extension. Their default name would come from a path that is already known to be wrong, and a clash derived from it could accuse a healthy entry. An entry whose path is acceptable but whose file is absent is different: its name is clear, and the file may simply not have been saved yet.

Collecting everything has one drawback, which is that a long list with a systematic mistake could produce an enormous line. I therefore spell out the first ten problems and count the others. Twelve bad entries give ten descriptions followed by "; and 2 more bad entries", and eleven give "; and 1 more bad entry". Ten is a judgement about what a person can read in one log line. Text beyond that limit is not kept, so the message does not grow with the number of bad entries either.

The result for callers does not change. `out` may now hold the good entries when a problem has been found, but it is returned only if `problems` is empty, so a partly valid file still installs none of its scenes. The launch code and the tests that use installBuildList see only true or false from it, and they get the same answer for the same file. The extra cost is at most one lookup for each remaining entry of a list that is going to be refused anyway. The comment at the top of the file, which says that the first bad entry ends the reading, has to be corrected too.

Tests should pin down that a list with two different mistakes gives nullopt and exactly one error line containing both positions in order, and that one bad entry gives today's exact text. A further case should cover a missing file followed by an existing one with the same name, expecting both to be mentioned. The limit deserves cases at ten, eleven and twelve bad entries, since that is where the ending appears and where its wording switches from singular to plural. An entry that is valid but stands between bad ones should not be mentioned at all.

@@ -1,9 +1,10 @@
 /*
  * Turns build.json into the scene list the engine loads from. installBuildList runs the steps in
  * order: readBuildList parses and checks the entries, sceneEntries wraps them in load callbacks,
- * and the result is handed to the engine's scenes. The first bad entry ends the reading with one
- * logged error and no list, so a partly valid file installs none of its scenes. Scene files are
- * only checked for existence here; loading them waits until a callback runs.
+ * and the result is handed to the engine's scenes. Every entry is checked before the reading
+ * fails, and the bad ones share one logged error; there is no list then, so a partly valid file
+ * installs none of its scenes. Scene files are only checked for existence here; loading them
+ * waits until a callback runs.
  */
 #include "engine/scene/BuildList.h"
 
@@ -18,6 +19,31 @@
 namespace mr {
 
 namespace {
+
+// Bad entries that one error line spells out. The others are only counted, so a long list that is
+// wrong throughout still gives a readable line.
+constexpr std::size_t kMaxSpelledOut = 10;
+
+// What is wrong with the entries of a build list: at most one problem for each, in file order.
+class EntryProblems {
+public:
+    void add(std::size_t index, const std::string& expected) {
+        if (++count_ > kMaxSpelledOut) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "scenes[" + std::to_string(index) + "]: expected " + expected;
+    }
+    bool empty() const { return count_ == 0; }
+    // "scenes[0]: expected ...; scenes[3]: expected ...", all in one line.
+    std::string text() const {
+        if (count_ <= kMaxSpelledOut) return text_;
+        const std::size_t rest = count_ - kMaxSpelledOut;
+        return text_ + "; and " + std::to_string(rest) + " more bad " + (rest == 1 ? "entry" : "entries");
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // A relative path that stays inside the assets folder.
 bool staysInside(const std::filesystem::path& p) {
@@ -35,7 +61,7 @@
 
 std::optional<std::vector<BuildListEntry>> readBuildList(const std::filesystem::path& assetsDir, Log& log) {
     const std::filesystem::path file = assetsDir / "build.json";
-    // `what` is "expected ..." or "scenes[i]: expected ...".
+    // `what` is "expected ..." or the text of the EntryProblems, "scenes[i]: expected ...".
     auto fail = [&](const std::string& what) -> std::optional<std::vector<BuildListEntry>> {
         // A message about an entry opens with its position and is joined by a comma, as in "Build
         // list 'a/build.json', scenes[2]: expected ..."; the others follow a colon.
@@ -55,10 +81,10 @@
     }
     std::vector<BuildListEntry> out;
     std::set<std::string> names;
+    EntryProblems problems;
     const auto& scenes = root->at("scenes");
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         const auto& e = scenes[i];
-        const std::string at = "scenes[" + std::to_string(i) + "]: expected ";
         BuildListEntry entry;
         std::string relative;
         if (e.is_string()) {
@@ -67,27 +93,47 @@
             relative = e.at("file").get<std::string>();
             // Leaving the name out selects the default below, but an empty name is an error.
             if (e.contains("name")) {
-                if (!e.at("name").is_string() || e.at("name").get<std::string>().empty()) return fail(at + "a non-empty \"name\" text");
+                if (!e.at("name").is_string() || e.at("name").get<std::string>().empty()) {
+                    problems.add(i, "a non-empty \"name\" text");
+                    continue;
+                }
                 entry.name = e.at("name").get<std::string>();
             }
         } else {
-            return fail(at + "a scene file path, or {\"file\": path[, \"name\": name]}");
+            problems.add(i, "a scene file path, or {\"file\": path[, \"name\": name]}");
+            continue;
         }
         const std::filesystem::path rel(relative);
-        if (!staysInside(rel)) return fail(at + "a path inside the assets folder, got '" + relative + "'");
-        if (rel.extension() != ".json") return fail(at + "a .json scene file, got '" + relative + "'");
+        if (!staysInside(rel)) {
+            problems.add(i, "a path inside the assets folder, got '" + relative + "'");
+            continue;
+        }
+        if (rel.extension() != ".json") {
+            problems.add(i, "a .json scene file, got '" + relative + "'");
+            continue;
+        }
+        // "scenes/Menu.json" becomes "Menu", so "a/Menu.json" and "b/Menu.json" clash unless one
+        // of them is given its own name.
+        if (entry.name.empty()) entry.name = rel.stem().string();
+        // The name is taken even if the file turns out to be missing, so that a later entry with
+        // the same name is reported in the same error.
+        const bool firstUse = names.insert(entry.name).second;
         entry.file = assetsDir / rel;
+        entry.assetsRoot = assetsDir;
         std::error_code ec;
         // With the error code passed in, a failing file lookup gives false instead of an exception
         // and is reported as a missing file.
-        if (!std::filesystem::is_regular_file(entry.file, ec)) return fail(at + "an existing file, but there is no " + entry.file.string());
-        entry.assetsRoot = assetsDir;
-        // "scenes/Menu.json" becomes "Menu", so "a/Menu.json" and "b/Menu.json" clash unless one
-        // of them is given its own name.
-        if (entry.name.empty()) entry.name = rel.stem().string();
-        if (!names.insert(entry.name).second) return fail(at + "scene names used once, but '" + entry.name + "' comes twice");
+        if (!std::filesystem::is_regular_file(entry.file, ec)) {
+            problems.add(i, "an existing file, but there is no " + entry.file.string());
+            continue;
+        }
+        if (!firstUse) {
+            problems.add(i, "scene names used once, but '" + entry.name + "' comes twice");
+            continue;
+        }
         out.push_back(std::move(entry));
     }
+    if (!problems.empty()) return fail(problems.text());
     return out;
 }
 
